On SSE2 builds, the ladder filter's saturation lookup reads its table of float pairs through a `double` pointer. That is undefined behaviour: the table is only guaranteed float alignment and holds no doubles, so an optimiser may miscompile the lookup and an alignment sanitizer may flag it. The SSE2 lookup should be well defined, with output staying bit-identical and each point still fetched as one unit.

In the SSE2 branch of `saturate`, `points + whole[0]` and `points + whole[1]` are cast to `const double*` and passed to `_mm_load_sd`. Each of those addresses holds a `TablePoint`, which is two floats, `value` and `rise`. The cast is there because a point is eight bytes, so one 64-bit load brings in both members. The size matches, but the type and the alignment do not. No `double` object exists at that address, and a struct of two floats only has to sit on a 4-byte boundary.

Whether this does harm depends on the compiler's intrinsics header. If `_mm_load_sd` is implemented as a plain dereference of its `double` pointer, the strict aliasing rule lets the optimiser assume that the read cannot see earlier float stores to the table. The alignment problem depends on where the object lands. Suppose `points` is 0x1004 and `whole[0]` is 63: the point lies 504 bytes further on, at 0x11FC, which is not a multiple of 8. Because the stride is 8 bytes, every other point in that table is misaligned too. With `points` at 0x1000 the same index gives 0x11F8, which is aligned, but the aliasing violation remains.

I copy each point's bytes into a local `double` with `std::memcpy` and build the register with `_mm_set_sd`. Copying bytes is valid for any alignment and for any trivially copyable type, and an optimising compiler probably reduces it to the same single load. Reading `value` and `rise` as separate floats, as the `pair` calls in the other branch do, would also be correct, but it gives up the combined fetch that this branch exists for. Casting to another vector pointer type would leave the result dependent on how each compiler declares that type.

The numbers do not change. For a left point of {0.5, 0.25} and a right point of {0.75, 0.125}, the present lines are meant to produce {0.5, 0.75, 0.25, 0.125} in `both`, and they do so whenever the compiler does not exploit the undefined behaviour. The new helper, `loadPoints`, produces the same four lanes by definition of the language. `_mm_set_sd` zeroes the upper half just as `_mm_load_sd` does, and `_mm_unpacklo_ps` ignores that half anyway. The `_mm_movelh_ps` and `_mm_movehl_ps` split that follows therefore stays as it is.

The copy relies on a point being exactly as large as a `double`, so I assert that at compile time: a third member in `TablePoint` would then fail the build. `std::memcpy` needs `<cstring>`. The class promises output bit-identical to JUCE's ladder filter, so an exact comparison against it is the right test, with input loud enough to reach both ends of the table. Running that test in an optimised build and under an alignment sanitizer would cover the undefined behaviour itself, which a plain comparison can miss.

@@ -1,6 +1,7 @@
 #include "framework/effects/filters/Ladder.h"
 
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE__)
 #include <immintrin.h>
@@ -36,6 +37,24 @@
     return x < low ? low : belowHigh;
 #endif
 }
+
+#if defined(__SSE2__)
+/** Two table points side by side: {value L, value R, rise L, rise R}. A point is two floats, aligned
+    as floats are, so it must not be read through a double*: its bytes are copied out instead, which
+    an optimising compiler turns into one 8-byte load for each point. */
+inline __m128 loadPoints (const Ladder::TablePoint& left, const Ladder::TablePoint& right) noexcept
+{
+    static_assert (sizeof (Ladder::TablePoint) == sizeof (double), "a table point must be as large as a double");
+
+    double leftBits, rightBits;
+    std::memcpy (&leftBits, &left, sizeof (leftBits));
+    std::memcpy (&rightBits, &right, sizeof (rightBits));
+
+    const auto pointL = _mm_castpd_ps (_mm_set_sd (leftBits));
+    const auto pointR = _mm_castpd_ps (_mm_set_sd (rightBits));
+    return _mm_unpacklo_ps (pointL, pointR);
+}
+#endif
 
 constexpr float tableLow = -5.0f, tableHigh = 5.0f;
 } // namespace
@@ -220,10 +239,7 @@
         const auto whole = __builtin_convertvector(index, IntLanes);
         const auto fraction = index - __builtin_convertvector(whole, Lanes);
 #if defined(__SSE2__)
-        // Each point's value and rise in one load: {value L, value R, rise L, rise R}.
-        const auto pointL = _mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (points + whole[0])));
-        const auto pointR = _mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (points + whole[1])));
-        const auto both = _mm_unpacklo_ps (pointL, pointR);
+        const auto both = loadPoints (points[whole[0]], points[whole[1]]);
         const auto value = (Lanes)_mm_movelh_ps (both, both), rise = (Lanes)_mm_movehl_ps (both, both);
 #else
         const auto& pointL = points[whole[0]];
